When a selected text is translated straight back into the field, the user sees only the progress capsule until the whole answer has arrived, although the translation already streams in. For a long passage that is a blind wait, with no hint that the right text or language is coming.

For selections of at least 40 characters, show the newest part of the partial translation as one line beside the capsule while it arrives. Take it away when the request finishes, fails or is cancelled, including when the language list pauses it. The field must still receive only the complete result.

`translateSelection` handles two kinds of delivery. When `showsCard` is true, each streamed chunk is posted to the GUI thread and appended to the answer card. When it is false, `onChunk` stays the empty lambda `[](const QString &) {}`, so every chunk is thrown away and only the complete result counts. The streamed text is therefore already there for field delivery, and nothing displays it.

Keeping partial text out of the field is right. Typing a half-finished translation over the user's selection would be hard to undo cleanly, and the complete result still has to be cleaned first. What is missing is feedback outside the field. `HUDControlling` already offers `showLiveCaption`, which shows or updates a caption beside the capsule and removes it when given no text. That fits this need exactly, so I don't need any new HUD surface.

I considered two other ways to show progress. `updateSubtitle` would replace the capsule's own status text, and the user would lose the sign that work is still going on. Opening the answer card for every translation would change where the result goes, because the card has its own Insert and Close. A caption leaves the capsule and the delivery route as they are.

The partial text needs somewhere to accumulate, because `showLiveCaption` takes the whole line while the chunks are pieces. That text belongs to one attempt and not to the controller, so I keep it in a small object, `TranslationPreview`, shared by the posted calls and the coroutine. A new attempt gets a fresh object and cannot inherit words in the previous target language.

A caption should be one short line, so `previewLine` collapses whitespace with `simplified()` and keeps the last 80 characters. I keep the end because the newest words are the ones that change; a caption holding only the beginning would appear frozen during a long answer. An ellipsis in front shows that earlier text is left out.

The cut needs some care. If it lands on the low half of a surrogate pair, it moves forward by one, so no broken character appears. If it lands inside a word, it moves on to the next word, provided a space lies fewer than 16 characters ahead. Text without spaces, such as Chinese or Japanese, simply keeps the plain cut.

Take a source of 200 characters whose answer arrives as "The meeting " and then "is moved\nto Friday". Today both chunks go into the empty lambda and the HUD is told nothing. With the preview, the caption first reads "The meeting" and then "The meeting is moved to Friday". Once the simplified partial text reaches 120 characters, the cut starts at index 40. If that is inside a word and the next space is at index 44, the caption is the ellipsis followed by the 75 characters from index 45 on.

A short selection is different. The answer to a single word probably arrives so soon that a caption would only flash before the delivery. I therefore create the preview only when `trimmedSource` has at least 40 characters. A source of "hello", with 5 characters, keeps the empty lambda and causes no caption call. The limit is a judgement about readability and sits in a named constant.

Removing the caption matters as much as showing it. A request can be cancelled from more than one place: a new attempt cancels the previous one, and opening the language list on the capsule pauses the current one. Calling the removal by hand at each of those places would be easy to forget later. `CancelToken::onCancel` runs a callback on the thread that cancels, so one registration in the coroutine covers each cancellation of its own request. The controller works on the GUI thread, which is where the HUD has to be called.

The order also works out for a restart. `requestSelectionTranslation` cancels the previous request before the new one takes its place, so the old caption is gone before the next attempt presents anything. The registration is a local of the coroutine and is dropped when the coroutine ends, so a later cancel cannot reach a finished preview.

For a request that ends without being cancelled, I close the preview right after the check that `self` is alive and the attempt is still current. Everything that follows in the coroutine, be it an error, a blank answer or a delivery, then starts without the caption. I don't close it before that check, because the HUD should not be called on behalf of a destroyed controller, and a superseded attempt should not touch what a newer operation shows. Code elsewhere that drops the attempt without cancelling its request would leave the caption to whatever the HUD shows next; that still has to be checked.

Chunks may still wait in the GUI queue when the request ends or is cancelled. The posted call compares `m_selectionAttempt` with its own attempt, as the card branch does. In addition, `close()` is final: a chunk appended afterwards is ignored, so a late one cannot bring the caption back. `close()` calls the HUD only if something was shown, so an attempt cancelled before its first chunk adds no HUD call. A chunk that adds only whitespace leaves the line equal and also causes no call.

The card branch stays as it is, and the text handed to the field does not depend on the preview at all. `TranslationPreview` never feeds `result`, so a preview that is cut or missing has no effect on what is inserted.

Tests should pin down the behaviour at the HUD boundary. With a source of 40 characters or more bound for the field, two chunks should give two growing captions, followed by an empty one before the delivery. With 39 characters there should be no caption call. Opening the language list after a chunk should remove the caption at once, and a chunk still queued at that moment should not restore it. A failed request should remove the caption before its error appears. A partial text longer than 80 characters should give a line that begins with the ellipsis and ends with the newest words, and an answer on the card should cause no caption.

@@ -1,6 +1,8 @@
 // The voice session controller's selection translation: a translate press over a selected (or just
 // copied) text translates it without recording, puts the answer back into the field or streams it
-// into the answer card, and lets the user translate the same text into another language.
+// into the answer card, and lets the user translate the same text into another language. While the
+// answer for the field to a longer text is still arriving, its newest words show beside the
+// progress capsule.
 
 #include "session/VoiceSessionController.h"
 
@@ -26,6 +28,72 @@
 
 const QString kUsageDidChange = QStringLiteral("VelorMacUsageDidChange");
 
+// The shortest source, in characters, whose partial translation is previewed. The answer to a
+// shorter one comes so soon that a preview would only flash.
+constexpr qsizetype kPreviewMinimumSource = 40;
+// How much of the partial translation the preview shows.
+constexpr qsizetype kPreviewCharacters = 80;
+// How far ahead the start of a shortened preview looks for the beginning of a word.
+constexpr qsizetype kPreviewWordSearch = 16;
+
+// The partial translation as one line. Of a long text only the end is kept, after an ellipsis,
+// since the newest words are the ones that change.
+QString previewLine(const QString &partial)
+{
+    const QString line = partial.simplified();
+    if (line.size() <= kPreviewCharacters)
+        return line;
+    qsizetype start = line.size() - kPreviewCharacters;
+    // The cut must not separate the two halves of a surrogate pair.
+    if (line.at(start).isLowSurrogate())
+        ++start;
+    // A cut inside a word moves on to the next word. Text written without spaces has none nearby
+    // and keeps the plain cut.
+    if (line.at(start - 1) != QLatin1Char(' ')) {
+        const qsizetype space = line.indexOf(QLatin1Char(' '), start);
+        if (space >= 0 && space - start < kPreviewWordSearch)
+            start = space + 1;
+    }
+    return QStringLiteral("…") + line.mid(start);
+}
+
+// The preview of one attempt whose answer goes straight into the field: it collects the streamed
+// pieces and shows their end as the caption beside the capsule. GUI thread only.
+class TranslationPreview {
+public:
+    explicit TranslationPreview(HUDControlling *hud) : m_hud(hud) {}
+
+    void append(const QString &chunk)
+    {
+        if (m_closed)
+            return;
+        m_partial += chunk;
+        const QString line = previewLine(m_partial);
+        // White space alone changes nothing the user could see.
+        if (line.isEmpty() || line == m_shown)
+            return;
+        m_shown = line;
+        m_hud->showLiveCaption(line);
+    }
+
+    // Final: pieces that were still queued do not bring the caption back. The HUD is left alone
+    // when this preview never showed anything.
+    void close()
+    {
+        if (m_closed)
+            return;
+        m_closed = true;
+        if (!m_shown.isEmpty())
+            m_hud->showLiveCaption(std::nullopt);
+    }
+
+private:
+    HUDControlling *m_hud;
+    QString m_partial;
+    QString m_shown; // the line on screen; empty before the first one
+    bool m_closed = false;
+};
+
 QString selectionWord(ResultDestinations::Selection selection)
 {
     return ResultDestinations::rawValue(selection);
@@ -75,7 +143,8 @@
     if (!isCurrentSelectionRound(round))
         return;
     // The previous request is cancelled before the new one takes its place, so at most one cancel
-    // source is held at a time.
+    // source is held at a time. The cancel also removes that request's preview, so words in the
+    // old language do not stay beside the new capsule.
     if (m_processingCancel) {
         m_processingCancel->cancel();
         m_processingCancel.reset();
@@ -162,8 +231,12 @@
     if (const std::optional<RunningApplication> app = m_services.frontmostApplication(); app && !app->windowClass.isEmpty())
         hostApp = app->windowClass;
 
-    // When the answer goes straight into the field, partial text is ignored and only the complete
-    // result is used.
+    // When the answer goes straight into the field, only the complete result is delivered. The
+    // partial text of a longer source is previewed beside the capsule; that of a short one is
+    // ignored.
+    std::shared_ptr<TranslationPreview> preview;
+    // Lives as long as the coroutine, so a cancel after its end no longer reaches the preview.
+    CancelRegistration previewCleanup;
     std::function<void(const QString &)> onChunk = [](const QString &) {};
     if (showsCard) {
         onChunk = [self, round, target, attempt](const QString &chunk) {
@@ -180,6 +253,19 @@
                 self->m_services.hud->appendAnswerChunk(chunk);
             });
         };
+    } else if (trimmedSource.size() >= kPreviewMinimumSource) {
+        preview = std::make_shared<TranslationPreview>(m_services.hud);
+        // The request can be cancelled from several places (the capsule, its language list, a
+        // newer attempt); the token tells of each of them at once, on the GUI thread.
+        previewCleanup = cancel.onCancel([preview] { preview->close(); });
+        onChunk = [self, attempt, preview](const QString &chunk) {
+            // As for the card, the attempt is checked when the posted call runs.
+            Async::postToGuiThread([self, attempt, preview, chunk] {
+                if (!self || self->m_selectionAttempt != attempt)
+                    return;
+                preview->append(chunk);
+            });
+        };
     }
 
     std::optional<AskResult> result;
@@ -201,6 +287,10 @@
     // ended or replaced, so it leaves without writing history or changing state.
     if (!self || m_selectionAttempt != attempt)
         co_return;
+    // The request is over, whatever its outcome: the preview goes before an error, a status
+    // message or the delivery follows.
+    if (preview)
+        preview->close();
     // Clears the stored cancel source only if it belongs to this attempt, so that a newer
     // operation does not lose its means of being cancelled.
     const auto releaseTask = [this, &source] {
@@ -356,7 +446,8 @@
 
 // Pauses the request while the user chooses a language on the capsule. The round and the
 // processing state stay, and only the attempt is emptied, which is how the close handler
-// recognizes a pause.
+// recognizes a pause. A preview beside the capsule disappears with the cancelled request; the
+// resumed one starts its own.
 void VoiceSessionController::selectionLanguageListOpened(const SelectionTranslationRound &round)
 {
     if (!isCurrentSelectionRound(round) || m_selectionAnswerShown)
